Catalogs compiled without a hash table are judged wrongly by is_sound_catalog. Messages in such a catalog can only be found by their sorted order, yet a catalog whose messages are out of order passes as sound, and some of its translations are then silently missed. Conversely, a good catalog is refused as damaged when its unused hash table offset points past the end. Catalogs with a hash size of zero should be refused when their messages are out of order, and accepted whatever that offset says. Verdicts on catalogs that have a hash table should stay the same.

is_sound_catalog treats a hash_size of zero as legitimate: has_usable_hash is true for zero as well as for sizes from k_smallest_hash_table upwards. After that, however, the function makes no distinction between the two kinds of catalog. Both get the same checks, has_texts for the two text tables and has_numbers for the hash table. For a catalog without a hash table, that leaves one question unasked and asks another that has no meaning.

The unasked question is about order. The MO format requires the messages to be sorted, because a reader without a hash table finds a message by binary search. has_texts only establishes that each text lies inside the catalog and ends in a terminator, so it says nothing about how neighbours compare. The lookup itself lives elsewhere, but with no hash table to consult it probably relies on that order. A misordered catalog would then load without complaint and leave some messages untranslated.

Take a catalog with a hash_size of 0 and the messages "", "open" and "close", in that order, with sound texts and a hash_table offset inside the file. The present condition is true: count is 3, the hash size is allowed, the texts are fine and there are no numbers to examine. A binary search for "close" starts at "open", goes left, finds only the empty message and gives up. With the order checked, "open" compares greater than "close", so the result is false.

The meaningless question is about the offset. has_numbers calls has(table, count * k_word_bytes) before its loop, so a hash_size of 0 still sends hash_table through the bounds check with zero bytes. That check probably wants the offset itself to be inside the catalog, which I should confirm in has. If a catalog is 200 bytes long and its hash_table word is 4096, the answer today is then false, although nothing is stored at that offset. When hash_size is 0, the new code does not look at hash_table, so the same catalog passes if its messages are sorted.

I compare with strcmp rather than comparing whole texts by their stored length. A message with a plural holds the singular, a terminator and then the plural, and a search by key stops at the first terminator. strcmp stops there too, and it compares bytes as unsigned, which matters for UTF-8 messages. It needs terminated texts, so is_sorted may only run once has_texts has passed for the same table. I therefore return early when either text table fails and look at the order afterwards. Equal neighbours are accepted, since they do not break the order and a search still arrives at one of them.

I could demand sorted messages from every catalog, as the format does. But a catalog with a hash table is probably looked up through that table, so a misordered one may work today, and refusing it would take away translations that users have. The order check therefore applies only when hash_size is 0. For other sizes the conditions remain what they are: at least k_smallest_hash_table slots, and numbers no larger than count. Sizes 1 and 2 are still refused.

Reading a message's offset needs the same entry stride that has_texts spells out as 2 * k_word_bytes. I give that stride a name and use it in both places, so the two walks over the table cannot drift apart. The opening comment should also say that the messages are sorted and that the hash table is optional, because the new check rests on both facts. Callers keep the same signature. The locale code throws "damaged catalog" on a false result, so a misordered catalog without a hash table now fails there instead of loading, and the fuzz target simply returns early for it.

Tests should pin down the "open" and "close" example in both orders with a hash_size of 0, and the misordered version again with a valid hash table, which must still pass. A sorted catalog with a hash_size of 0 and an offset past its end should be accepted, while the same offset with a hash_size of 3 should be refused. Two more cases are worth having: a catalog with only the header message, where there is no pair to compare, and a plural message next to a longer message that begins with its singular. Running the order cases in both byte orders would also cover the swapped read of the offsets.

@@ -1,5 +1,6 @@
-// GNU gettext manual, 10.3, "The Format of GNU MO Files": seven words, a table of (length, offset) for the messages and
-// one for their translations, a hash table of message numbers from 1. All in the byte order of the first word.
+// GNU gettext manual, 10.3, "The Format of GNU MO Files": seven words, a table of (length, offset) for the messages in
+// sorted order and one for their translations, a hash table of message numbers from 1. A hash table of size 0 is none:
+// messages are then found by their order. All in the byte order of the first word.
 
 #include "text/message_catalog.h"
 
@@ -12,6 +13,8 @@
 constexpr uint32_t k_magic = 0x950412DE;
 constexpr uint64_t k_word_bytes = 4;
 constexpr uint64_t k_header_bytes = 7 * k_word_bytes;
+/// A length and an offset.
+constexpr uint64_t k_entry_bytes = 2 * k_word_bytes;
 
 class CatalogReader {
 public:
@@ -32,12 +35,23 @@
     }
     /// A table of lengths and offsets, with what they lead to.
     [[nodiscard]] bool has_texts(uint64_t table, uint64_t count) const {
-        if (!has(table, count * 2 * k_word_bytes)) return false;
+        if (!has(table, count * k_entry_bytes)) return false;
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t entry = table + i * 2 * k_word_bytes;
+            const uint64_t entry = table + i * k_entry_bytes;
             const uint64_t length = word(entry), offset = word(entry + k_word_bytes);
             if (!has(offset, length + 1) || catalog_[offset + length] != '\0') return false;
         }
+        return true;
+    }
+    /// A text of a table that has_texts() has passed.
+    [[nodiscard]] const char* text(uint64_t table, uint64_t index) const {
+        return catalog_.data() + word(table + index * k_entry_bytes + k_word_bytes);
+    }
+    /// The order that a binary search needs, for a table that has_texts() has passed. A plural stands behind the first
+    /// terminator of its message and takes no part in the order.
+    [[nodiscard]] bool is_sorted(uint64_t table, uint64_t count) const {
+        for (uint64_t i = 1; i < count; ++i)
+            if (strcmp(text(table, i - 1), text(table, i)) > 0) return false;
         return true;
     }
     [[nodiscard]] bool has_numbers(uint64_t table, uint64_t count, uint64_t largest) const {
@@ -59,12 +73,13 @@
     if (!reader.read_order()) return false;
     const uint64_t count = reader.word(8), messages = reader.word(12), translations = reader.word(16);
     const uint64_t hash_size = reader.word(20), hash_table = reader.word(24);
+    // The first message is the header, which is read without a look at the count.
+    if (count < 1 || !reader.has_texts(messages, count) || !reader.has_texts(translations, count)) return false;
+    // Without a hash table its offset leads nowhere, and only the order of the messages helps to find one.
+    if (hash_size == 0) return reader.is_sorted(messages, count);
     // The second hash of a table divides by its size less two.
     constexpr uint64_t k_smallest_hash_table = 3;
-    const bool has_usable_hash = hash_size == 0 || hash_size >= k_smallest_hash_table;
-    // The first message is the header, which is read without a look at the count.
-    return count >= 1 && has_usable_hash && reader.has_texts(messages, count) &&
-           reader.has_texts(translations, count) && reader.has_numbers(hash_table, hash_size, count);
+    return hash_size >= k_smallest_hash_table && reader.has_numbers(hash_table, hash_size, count);
 }
 
 }  // namespace vell
